The rastel test helper hides its own failures, so a test can take them for something the program did. A file that a snapshot cannot read is recorded as empty, and input bytes that never reach the disk go unnoticed. When the switch to the unprivileged account fails, or the program does not start, the caller gets an ordinary-looking result with no reason. A failed setup lets the test carry on with half an installation. We want these cases to fail the test with their cause, and unreadable files to be distinguishable from empty ones in snapshots.

The helper has two jobs: to prepare a folder and to report what a run did there. The second is only trustworthy if a failure in the first cannot look like a result. Today several steps drop their outcome, and each one leaves behind a value that a test can misread.

The snapshot is the clearest case. It calls `f.open` without looking at the answer and then stores `f.readAll()`, so a file that cannot be opened gets an empty `QByteArray`. Take a file of 6 bytes that the test account may not read, which a run rewrites to 20 bytes. Today both snapshots hold an empty value for it, the maps compare equal, and the test concludes that nothing changed.

Failing the test as soon as a file is unreadable is tempting, but I decide against it. A test may take read permission away on purpose to see how the program copes, and its snapshots before and after should still compare equal. So I store a mark in place of the bytes, built from the size and the modification time, which the file information normally supplies without read permission on the file itself. In the example the two values begin with "<unreadable, 6 bytes" and "<unreadable, 20 bytes", so the change shows. An untouched file gives the same mark twice.

The decision rests on `f.error()` after the attempt, not on the result of `open` alone. That way a read that breaks off midway also gets the mark instead of a partial content that looks complete. A file that really is empty opens and reads without error, so it keeps its empty value. A link whose target is missing, if the walk returns one, also gets a mark, and that mark is stable between two snapshots because there is no size or time that could move.

The constructor has a different problem. `copiaProgramma` uses `ASSERT_TRUE`, which returns from that function only, as its comment admits, so the constructor goes on and the test then runs against a folder without its program. The result of `mkpath` is ignored, and so is that of `setPermissions`. Nor does anything check the temporary folder. Qt gives an empty path when that folder could not be created, so `cartella_` would become "/PROG", directly under the root of the file system.

A constructor cannot return a status, and an early `return` would make things worse. With `cartella_` left empty, a relative name passed to `scrivi` would probably end up under the root as well. I therefore throw `std::runtime_error` from the setup steps. By default gtest catches exceptions from a test body or a fixture constructor and reports them as failures with their text, so the test ends there and names the cause. No object exists afterwards, so no later call can use a half-made installation.

I keep exceptions to the setup. `scrivi` is a void function that already relies on `ASSERT_TRUE`, so it stays with that and gets stricter. The present code checks that the file opens, but not that the bytes arrive. `QFile` buffers, so on a full disk a `write` of 64 bytes can return 64 while the real failure comes later, when the object is destroyed and nobody is looking. Comparing the count with `byte.size()` and then calling `flush` brings that failure into the assertion. An empty `byte` still passes, since 0 equals 0 and there is nothing to flush. The `mkpath` call just above can stay unchecked, because a missing folder makes the `open` fail, and that message now carries the path and the error text.

The run under the other account needs the most care. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(127)`. From `QProcess`'s point of view that is a program that started and ended normally, so the caller gets `codice` 127, `terminato` true and no output. A test that expects the unprivileged run to fail or to leave files alone could pass without `rastel` ever having run.

Reading 127 in the parent as a failed switch would be the smallest fix, but the program might end with that code itself, and the code would not say which step failed. Writing a message to standard error has a similar flaw, since the channels are merged and the text would mix with the program's own output. A separate pipe avoids both. The child writes the name of the failed call and its `errno`, and silence means that the steps succeeded.

The pipe is opened with `O_CLOEXEC`, so a successful `exec` closes the child's copies and `rastel` inherits neither end. That also makes the read in the parent safe: it ends either with a report or with the end of the pipe, once the child has become the program or has exited. For this the parent must close its own writing end first, or it would wait for itself. I also repeat the read on `EINTR`, because the end of a child can deliver a signal at just that moment.

Between `fork` and `exec` only a few calls are safe, so the child does no string building. It sends a pointer to a literal together with the error number, and the parent, which has the same literal at the same address, builds the text. The order of the steps stays as it is, with the user id last, and a failed step still ends in `_exit(127)`. Called by an ordinary user, `esegui` with `comeNobody` fails at `setgroups`. The caller still receives 127, but the test now also fails with "rastel was not run as nobody: setgroups: Operation not permitted".

A program that does not start at all is the last silent case. `waitForStarted` returns false and the caller gets a default `Esecuzione`, with `codice` -1 and `terminato` false. A test that checks only for a nonzero code accepts that. I keep the returned value and add a non-fatal failure with `errorString()`, since `esegui` returns a value and a fatal assertion cannot be used there. The existing comment about `terminato` therefore remains correct.

When every step succeeds, callers get what they get today: readable files keep their bytes in the snapshots, and the arguments, the merged output and the exit code are handled as before. The constructor can now throw, but a test that reached that point before was already running on a broken setup. Tests that use `comeNobody` presumably skip themselves when not run as root, and that is worth checking, because one that does not will now fail openly.

A test of the helper should pin down the snapshot first: an empty file and an unreadable one must give different values, and two snapshots of an untouched unreadable file must be equal. That has to run without root, since root can read the file anyway. The failed switch can be covered with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, checking for "setgroups" in the text under an ordinary account.

@@ -8,28 +8,52 @@
  */
 #include "helper_rastel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include "testsupport.h"
 
 namespace rasteltest {
 
 namespace {
 
-// A failed ASSERT returns from this function only; the constructor that called it goes on.
+// For the steps of the constructor: a failed ASSERT would return from one function only and let
+// the test go on with half an installation. gtest reports the exception as a failure of the test.
+[[noreturn]] void interrompi(const QString& motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
 void copiaProgramma(const QString& nome, const QString& cartella)
 {
     const QString origine = qztest::binDir() + "/" + nome;
     const QString copia = cartella + "/" + nome;
-    ASSERT_TRUE(QFile::copy(origine, copia)) << origine.toStdString();
-    QFile::setPermissions(copia, QFile::permissions(origine));
+    QFile f(origine);
+    if (!f.copy(copia))
+        interrompi("cannot copy " + origine + ": " + f.errorString());
+    if (!QFile::setPermissions(copia, QFile::permissions(origine)))
+        interrompi("cannot set the permissions of " + copia);
+}
+
+// Takes the place of the content of a file that cannot be read. Size and time are known even
+// then, so two snapshots still differ when a run has rewritten the file.
+QByteArray segnoIlleggibile(const QFileInfo& info)
+{
+    return "<unreadable, " + QByteArray::number(info.size()) + " bytes, modified "
+        + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ">";
 }
 
 QMap<QString, QByteArray> contenuti(const QString& base, const QStringList& esclusi)
@@ -47,18 +71,70 @@
         if (escluso)
             continue;
         QFile f(percorso);
-        f.open(QIODevice::ReadOnly);
-        mappa.insert(relativo, f.readAll());
+        QByteArray byte;
+        if (f.open(QIODevice::ReadOnly))
+            byte = f.readAll();
+        // The error covers a failed open as well as a read that broke off midway.
+        if (f.error() != QFileDevice::NoError)
+            byte = segnoIlleggibile(QFileInfo(percorso));
+        mappa.insert(relativo, byte);
     }
     return mappa;
 }
 
+// What the child tells the parent when it could not change user. The child is a copy of the
+// parent, so a pointer to a literal means the same in both.
+struct PassoFallito {
+    const char* nome;
+    int errore;
+};
+
+// Runs in the child between fork and exec, where little more than system calls is safe.
+void diventaNobody(int scrittura)
+{
+    PassoFallito fallito{nullptr, 0};
+    // The user id goes last, since without root the groups could no longer be changed. If
+    // a step fails the child exits, so the program never runs with root's rights.
+    if (setgroups(0, nullptr) != 0)
+        fallito.nome = "setgroups";
+    else if (setgid(65534) != 0)
+        fallito.nome = "setgid";
+    else if (setuid(65534) != 0)
+        fallito.nome = "setuid";
+    if (!fallito.nome)
+        return;
+    fallito.errore = errno;
+    [[maybe_unused]] const ssize_t scritti = write(scrittura, &fallito, sizeof fallito);
+    _exit(127);
+}
+
+// Waits until the child has become the program or has given up, and closes the pipe. Empty when
+// no step reported a failure.
+std::string passoFallito(const int (&canale)[2])
+{
+    // With this end still open here, the read would never meet the end of the pipe.
+    close(canale[1]);
+    PassoFallito fallito{nullptr, 0};
+    ssize_t letti = 0;
+    do {
+        letti = read(canale[0], &fallito, sizeof fallito);
+    } while (letti < 0 && errno == EINTR);
+    close(canale[0]);
+    if (letti != ssize_t(sizeof fallito))
+        return {};
+    return std::string(fallito.nome) + ": " + std::strerror(fallito.errore);
+}
+
 } // namespace
 
 Installazione::Installazione(bool conPixpack)
 {
+    // The path of a folder that was not made is empty: PROG would end up under the root.
+    if (!radice_.isValid())
+        interrompi("no temporary folder: " + radice_.errorString());
     cartella_ = radice_.path() + "/PROG";
-    QDir().mkpath(cartella_);
+    if (!QDir().mkpath(cartella_))
+        interrompi("cannot make " + cartella_);
     copiaProgramma("rastel", cartella_);
     if (conPixpack)
         copiaProgramma("pixpack", cartella_);
@@ -69,8 +145,11 @@
     const QString percorso = nome.startsWith('/') ? nome : file(nome);
     QDir().mkpath(QFileInfo(percorso).absolutePath());
     QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(byte);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << percorso.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered: a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.write(byte) == byte.size() && f.flush())
+        << percorso.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray Installazione::leggi(const QString& nome) const
@@ -97,13 +176,15 @@
 {
     Esecuzione e;
     QProcess p;
-    if (comeNobody)
-        p.setChildProcessModifier([] {
-            // The user id goes last, since without root the groups could no longer be changed. If
-            // a step fails the child exits, so the program never runs with root's rights.
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(127);
-        });
+    int canale[2] = {-1, -1};
+    if (comeNobody) {
+        // exec closes both ends in the child, so the program itself inherits neither.
+        if (pipe2(canale, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            return e;
+        }
+        p.setChildProcessModifier([scrittura = canale[1]] { diventaNobody(scrittura); });
+    }
     p.setProgram(file("rastel"));
     p.setArguments(argomenti);
     // Started from elsewhere: the program must find its files by its own folder.
@@ -112,8 +193,16 @@
     // Reading standard input meets its end at once, so a run cannot hang waiting for keys.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
-    if (!p.waitForStarted(-1))
+    if (comeNobody) {
+        // The exit code alone would not do: the program could end with 127 too.
+        const std::string passo = passoFallito(canale);
+        if (!passo.empty())
+            ADD_FAILURE() << "rastel was not run as nobody: " << passo;
+    }
+    if (!p.waitForStarted(-1)) {
+        ADD_FAILURE() << "rastel did not start: " << p.errorString().toStdString();
         return e;
+    }
     e.terminato = p.waitForFinished(-1);
     // A crash gives -1, as does a program that could not be started; terminato tells these apart.
     e.codice = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
